When post() refuses a record because another desk wrote one of the same fields since it was read, the error only names the table and tells the user to cancel and edit again. The user must throw away what they typed just to find out what clashed. After its present text, the message should list the fields in conflict, each with the value that was read and the value stored now, written as the bound controls show them. When exactly one field clashes, the EngineError should also carry that field's name. The post must still be refused.

The update inside post() only touches the row if each changed field still holds the value that was read. When it touches no row, the code calls rowById() on the current row id. If a row comes back, another desk wrote one of the changed fields, and d.fail() reports that; if none comes back, the next check reports that the record no longer exists.

The gap is in the first of those two errors. The row returned by rowById() is used only as a yes or no and then discarded, although it holds exactly what the user needs. The message can therefore say only that something in the record of that table changed, and it advises cancelling. Because the typed values survive a failed post, the user has their own value in front of them but no idea which field clashed or what the other desk put there.

Everything needed is already at hand at that point. d.record knows which columns were changed here, d.current holds the values as they were read, and the row just read again holds the values stored now. A field is in conflict when it is changed in the buffer and its stored value differs from the one in d.current. A field that only the other desk touched is not listed, because the update does not depend on it and it did not cause the refusal.

I considered resolving some conflicts instead of describing them, for example accepting the post when the other desk stored the very value typed here. I rule that out: if two desks both set pagado on the same invoice, the second one has to hear about it, since it may mean the invoice was charged twice. The refusal therefore stays as strict as it is, and only the explanation improves.

For the wording, I keep the present sentence complete and at the front, and add the list after it. Anything that looks for the start of that text still finds it. The values go through fieldcodec::toValue and fieldDisplayText, so an amount reads with at least two decimals and a boolean reads as Sí or No, the same as in grids and bound controls. Raw stored values would show a currency amount as a count of ten-thousandths, which means nothing at a desk. A null stored value is shown as vacío.

Take a row of a table facturas whose importe was read as 250000, which is 25 units. This desk types 28, and meanwhile another desk stores 305000. Today the message ends at "Cancele y vuelva a editarlo." With the change, and a comma as the regional decimal mark, it continues with "Campos cambiados: importe (leído: 25,00; ahora: 30,50)." If pagado was changed here as well and the other desk also moved it from false to true, "pagado (leído: No; ahora: Sí)" follows after a comma.

EngineError has room for one field name, and at present this error leaves it empty. With a single conflict I fill it in, so that code catching the error can tell which field is meant. With two or more I leave it empty, because choosing the first would suggest that the others are fine. I assume the field argument does not alter the message text itself; that still has to be checked in the EngineError constructor.

Two edge cases need care. toValue throws an EngineError when a stored value does not fit its field, which can happen if an outside tool wrote it. Letting that escape would replace the conflict error with a different one, so the conversion catches it and shows "valor no válido" in that position. The other case is an empty list: the other desk may restore the old value between the failed update and the second read. Then no field differs, and the message is simply the present one. Field texts can also contain a percent sign, so the three parts of each entry are substituted in a single arg() call, which does not expand placeholders inside the values.

The extra read costs nothing new. That rowById() call already runs only when the update wrote nothing, and I keep that condition, so a successful post does no more work than before. The error for a record that has disappeared keeps its condition and its text. The failure still happens before the buffer is cleared, so the record stays in edit with the typed values.

A test should open two Table objects on the same file, put both in edit on the same row, and post different amounts. The second post must throw, with the old sentence, the field name and both values in the message, field() equal to importe, and the table still in edit. A second test should clash on two fields and expect both names with an empty field(). A third should have the other desk clear the field and expect vacío as the value stored now. It is also worth checking that a field changed only by the other desk stays out of the list when a different field clashes.

@@ -1,5 +1,7 @@
 // Editing through the table: field writes, edit, insert, post, cancel and delete.
 #include "data/table.h"
+
+#include <QStringList>
 
 #include "data/table_impl.h"
 
@@ -31,6 +33,58 @@
   d.write(m_index, fieldcodec::fromVariant(d.writableSpec(m_index), value));
 }
 void Field::clear() { setValue(QVariant()); }
+
+namespace {
+
+// A field changed here that another desk wrote since the row was read: the value read and the
+// one stored now, as the bound controls show them.
+struct FieldConflict {
+  QString field;
+  QString asRead;
+  QString now;
+};
+
+// A value that does not fit its field (an outside tool wrote it) is not an error here: the
+// conflict is what has to be reported.
+QString shownValue(const FieldSpec& spec, const QVariant& stored) {
+  if (stored.isNull()) return QStringLiteral("vacío");
+  try {
+    return fieldDisplayText(spec.type, fieldcodec::toValue(spec, stored));
+  } catch (const EngineError&) {
+    return QStringLiteral("valor no válido");
+  }
+}
+
+// Fields that only the other desk changed are left out: they do not stop the update.
+QList<FieldConflict> fieldConflicts(const QString& tableName, const StoredSchema& schema,
+                                    const RecordBuffer& record, const Row& asRead,
+                                    const Row& now) {
+  QList<FieldConflict> conflicts;
+  for (int i = 0; i < int(schema.columns.size()); ++i) {
+    if (!record.isChanged(i) || now.values[i] == asRead.values[i]) continue;
+    const StoredColumn& column = schema.columns[i];
+    const FieldSpec spec{tableName, column.name, column.type, column.size, now.rowId};
+    conflicts.append(FieldConflict{column.name, shownValue(spec, asRead.values[i]),
+                                   shownValue(spec, now.values[i])});
+  }
+  return conflicts;
+}
+
+// The list may be empty: the other desk can restore the value before the row is read again.
+QString conflictMessage(const QString& tableName, const QList<FieldConflict>& conflicts) {
+  const QString message =
+      QStringLiteral("Otro puesto ha cambiado este registro de la tabla %1 desde que se "
+                     "leyó: no se graba. Cancele y vuelva a editarlo.")
+          .arg(tableName);
+  if (conflicts.isEmpty()) return message;
+  QStringList parts;
+  for (const FieldConflict& c : conflicts)
+    parts.append(QStringLiteral("%1 (leído: %2; ahora: %3)").arg(c.field, c.asRead, c.now));
+  return message + QStringLiteral(" Campos cambiados: ") + parts.join(QStringLiteral(", ")) +
+         QStringLiteral(".");
+}
+
+}  // namespace
 
 // Reads the row again by its id before editing, because the current one may come from rows read
 // ahead some time ago. Calling it while already editing does nothing, so the buffer is not
@@ -88,7 +142,8 @@
 void Table::append() { insert(); }
 
 // An error thrown before the buffer is cleared leaves the state and the typed values in place, so
-// they can be corrected or cancelled.
+// they can be corrected or cancelled. When another desk wrote the same fields, the error names
+// them with the value read and the value stored now.
 void Table::post() {
   Impl& d = *m_impl;
   d.requireActive();
@@ -120,10 +175,15 @@
     const bool written = writes.update(d.record, d.current) > 0;
     // Nothing written: the row is gone, or another desk wrote one of these fields since it was
     // read, and its change is kept rather than silently overwritten.
-    if (!written && d.reader.rowById(d.current.rowId))
-      d.fail(QStringLiteral("Otro puesto ha cambiado este registro de la tabla %1 desde que se "
-                            "leyó: no se graba. Cancele y vuelva a editarlo.")
-                 .arg(d.tableName));
+    const std::optional<Row> now =
+        written ? std::nullopt : d.reader.rowById(d.current.rowId);
+    if (now) {
+      const QList<FieldConflict> conflicts =
+          fieldConflicts(d.tableName, d.schema, d.record, d.current, *now);
+      // The error carries one field: with several in conflict only the message names them.
+      d.fail(conflictMessage(d.tableName, conflicts),
+             conflicts.size() == 1 ? conflicts.first().field : QString());
+    }
     if (!written)
       d.fail(QStringLiteral("El registro actual de la tabla %1 ya no existe: otro programa lo ha "
                             "borrado.")
